The dragging tests for the walker's crank, the gear train's driving gear and the driven slider each work out for themselves where the pointer must be to lie over a world point. The copies do not behave alike. When a point cannot be projected, the crank test stops, but the gear and slider tests record the failure and carry on with the pointer's previous position, so misleading failures follow. We want these three tests to share one way of pointing at a world point, and to stop at the step where it fails. What they check on success must stay the same.

The three drags all need the same conversion. A point in the world goes through projectPoint, which gives GL's window coordinates with y counted from the bottom. toPointer then turns those into the pointer's own pixels, counted from the top left, and the result is handed to inspectorPointerMoved. The crank test writes this sequence out twice, once for the press and once inside its loop. The gear and slider tests each wrap the first two steps in a local lambda.

The duplication would be only untidy if the copies behaved alike, but they do not. ASSERT_TRUE returns from the function that contains it. In the crank test that function is the test body, so a failed projection ends the test. In the lambdas pointerAt and pointerOver, the same macro only leaves the lambda, and the caller goes on without knowing that px and py were never updated.

The slider loop shows the effect. Suppose the projection succeeds for moved = 1.0 and fails for moved = 2.0. Today the lambda records the failure, px and py still hold the position for 1.0, and inspectorPointerMoved sends the pointer there again. The slider stays near 6 while the check expects 7 within 0.1, so a second failure appears that accuses the slider rather than the projection. With the check made in the test body, the test stops at moved = 2.0 and reports that one failure.

The gear test has the same weakness, and it also affects the search for a starting angle. That search begins at 200 degrees and steps by 20 while the panel covers the point. If the very first projection failed, panelCovers would be asked about (0, 0), the initial values of px and py, and the search would go on from an answer about the wrong place. If a later projection failed, the search would judge the new angle by the pixel of the previous one.

I therefore want the projection helper to return a bool and leave the assertion to the test body. A helper containing ASSERT_TRUE would keep the present fault, because it too would return only from itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but projectPoint already reports failure through its result, so passing that result on is simpler. A failure is also reported at the line that asked for the point.

Two helpers are needed because there are two uses. pointerOver gives the pointer position without moving anything, which the gear test needs while it looks for an angle that the panel leaves free. movePointerOver builds on it and passes the position to inspectorPointerMoved, which is what the drag steps want. When the projection fails, movePointerOver returns before the move, so the inspector never receives a stale or zero position.

The crank and the gear also repeat the arithmetic for a point on a circle. The crank takes the pivot plus radius times cosine and sine, at height 0 in the walker's plane. The gear does the same about its own origin, at the height front. A third helper, pointAround, covers both: it takes a frame, a centre, a radius and an angle in degrees, and returns the world point. With centre (1, 3, 0), radius 2 and 90 degrees, it hands transformedPoint the point (1, 5, 0) up to rounding.

The heights have to come out as they do now. The helper uses the centre's z, so the gear passes (0, 0, front, 1) and keeps its front face. The crank passes pivot, and the linkage's interface places a joint's device-frame point on the plane z = 0, which matches the literal 0 in the present call. The angles are unchanged as well: the crank passes asked, and the gear passes start + turned.

In the gear test, a small lambda, onGear, still makes sense, because the frame, centre and radius are the same for every angle. It only returns a point and asserts nothing, so it cannot swallow a failure. The search becomes a first projection followed by a while loop with the same condition, panelCovers(px, py) && start < 560. For a panel covering only the point at 200, both forms advance once and settle on 220. The ASSERT_FALSE after the search stays, so a panel that covers every angle tried still ends the test there.

The slider's lambda takes a y that is 0 in each of its calls, so its replacement, onTrack, takes only the distance along the track. I keep worldPlacement(linkage) inside it, evaluated on each call as today, rather than storing the pose once. The linkage probably does not move as a whole during the drag, but there is no need for the test to start depending on that.

On success the inspector should receive the same sequence as before: the same positions, in the same order relative to the button press and the updates. The crank's first move still lands on the crank tip's joint before the press, and each loop still moves the pointer and then updates the device. The tolerances, 1.5 degrees for the gear and 0.1 for the slider, are not touched, since nothing about the precision of the drag changes.

No new test case is called for, because the assertions at the call sites are themselves what pins the behaviour down: every projection in these drags is checked in the test body. A separate case for a point behind the eye would exercise projectPoint rather than dragging. toPointer stays as it is, both because pointerOver uses it and because a window pixel that comes from somewhere other than a projection still needs that conversion alone. The helpers belong beside it in the anonymous namespace, so nothing outside this test program is affected.

@@ -103,6 +103,31 @@
 void toPointer(const FrameView& view, double gx, double gy, double& x, double& y) {
     x = gx;
     y = view.viewport[3] - gy;
+}
+
+// Where the pointer reports itself when it is over the world point; false, and px and py as
+// they were, for a point behind the eye.
+bool pointerOver(const FrameView& view, Vec4 world, double& px, double& py) {
+    double x = 0, y = 0, depth = 0;
+    if (!projectPoint(view, world, x, y, depth)) return false;
+    toPointer(view, x, y, px, py);
+    return true;
+}
+
+// Moves the pointer over the world point; false, and no move, for a point behind the eye.
+bool movePointerOver(const FrameView& view, Vec4 world) {
+    double px = 0, py = 0;
+    if (!pointerOver(view, world, px, py)) return false;
+    inspectorPointerMoved(px, py);
+    return true;
+}
+
+// The world point `radius` away from `centre` (a point of `frame`) in the frame's xy
+// directions, `degrees` round from its x axis.
+Vec4 pointAround(const Pose& frame, Vec4 centre, double radius, double degrees) {
+    const double a = degrees * pi / 180;
+    return transformedPoint(frame, centre.x + radius * std::cos(a),
+                            centre.y + radius * std::sin(a), centre.z);
 }
 
 } // namespace
@@ -247,10 +272,7 @@
     const LinkageModel::Driver crank = walker.model().drivers().at(0);
     ASSERT_TRUE(crank.crank);
     const double start = walker.model().driverValue(0);
-    double x = 0, y = 0, depth = 0, px = 0, py = 0;
-    ASSERT_TRUE(projectPoint(view, jointWorldPoint(walker, crank.joint), x, y, depth));
-    toPointer(view, x, y, px, py);
-    inspectorPointerMoved(px, py);
+    ASSERT_TRUE(movePointerOver(view, jointWorldPoint(walker, crank.joint)));
     inspectorButton(GLFW_MOUSE_BUTTON_LEFT, true);
     ASSERT_FALSE(heldGrip().empty());
     EXPECT_EQ(selection().part, &walker);
@@ -263,12 +285,7 @@
     for (int step = 1; step <= 10; ++step) {
         asked = start + 47.0 * step;
         SCOPED_TRACE(asked);
-        const double a = asked * pi / 180;
-        const Vec4 target = transformedPoint(plane, pivot.x + radius * std::cos(a),
-                                             pivot.y + radius * std::sin(a), 0);
-        ASSERT_TRUE(projectPoint(view, target, x, y, depth));
-        toPointer(view, x, y, px, py);
-        inspectorPointerMoved(px, py);
+        ASSERT_TRUE(movePointerOver(view, pointAround(plane, pivot, radius, asked)));
         walker.update(0.0f);
         EXPECT_NEAR(walker.model().driverValue(0), asked, 1.0);
         const Point2 p = walker.model().position(crank.pivot),
@@ -353,18 +370,16 @@
     const double r = 0.66 * box.reachAroundZ, front = box.high[2];
     Pose unturned = worldPlacement(train.driver);
     unturned.rotateZ(-train.driver.spin());
-    auto pointerAt = [&](double degrees, double& px, double& py) {
-        const double a = degrees * pi / 180;
-        double x = 0, y = 0, depth = 0;
-        ASSERT_TRUE(
-            projectPoint(view, transformedPoint(unturned, r * std::cos(a), r * std::sin(a), front),
-                         x, y, depth));
-        toPointer(view, x, y, px, py);
+    auto onGear = [&](double degrees) {
+        return pointAround(unturned, {0, 0, front, 1}, r, degrees);
     };
     // Pressed where the panel does not lie over the gear.
     double px = 0, py = 0, start = 200;
-    for (pointerAt(start, px, py); panelCovers(px, py) && start < 560; pointerAt(start, px, py))
+    ASSERT_TRUE(pointerOver(view, onGear(start), px, py));
+    while (panelCovers(px, py) && start < 560) {
         start += 20;
+        ASSERT_TRUE(pointerOver(view, onGear(start), px, py));
+    }
     ASSERT_FALSE(panelCovers(px, py));
     ASSERT_EQ(pickAt(view, px + 0.5, view.viewport[3] - py - 0.5).part, &train.driver);
     const double before = train.driverTurn(), wheelBefore = train.wheel.spin();
@@ -372,8 +387,7 @@
     inspectorButton(GLFW_MOUSE_BUTTON_LEFT, true);
     ASSERT_FALSE(heldGrip().empty());
     for (double turned : {30.0, 100.0, 250.0, 400.0, 330.0, 200.0}) { // steps under half a turn
-        pointerAt(start + turned, px, py);
-        inspectorPointerMoved(px, py);
+        ASSERT_TRUE(movePointerOver(view, onGear(start + turned)));
         train.update(2.0f);
         EXPECT_NEAR(train.driverTurn() - before, turned, 1.5) << turned;
     }
@@ -400,21 +414,13 @@
     linkage.setPosition({0, 0, 0.5, 1});
     linkage.update(0.0f);
     const FrameView view = settledView();
-    auto pointerOver = [&](double x, double y, double& px, double& py) {
-        double wx = 0, wy = 0, depth = 0;
-        ASSERT_TRUE(
-            projectPoint(view, transformedPoint(worldPlacement(linkage), x, y, 0), wx, wy, depth));
-        toPointer(view, wx, wy, px, py);
-    };
-    double px = 0, py = 0;
-    pointerOver(0, 0, px, py);
-    inspectorPointerMoved(px, py);
+    auto onTrack = [&](double x) { return transformedPoint(worldPlacement(linkage), x, 0, 0); };
+    ASSERT_TRUE(movePointerOver(view, onTrack(0)));
     inspectorButton(GLFW_MOUSE_BUTTON_LEFT, true);
     ASSERT_FALSE(heldGrip().empty());
     EXPECT_FALSE(heldGrip().turns);
     for (double moved : {1.0, 2.0, -1.5}) { // within reach: |x| < 2.4
-        pointerOver(moved, 0, px, py);
-        inspectorPointerMoved(px, py);
+        ASSERT_TRUE(movePointerOver(view, onTrack(moved)));
         linkage.update(0.0f);
         // A pixel is about 0.03 units here.
         EXPECT_NEAR(linkage.model().driverValue(slide), 5 + moved, 0.1) << moved;
